The monitor loop tests start a fresh simulated card for HELP, for the line editor, for a tab inside a word and for FPGA. All of these lines come back to the prompt, so three of the four boots are spent on getting to a prompt that an earlier session already had. Please cut that start-up cost, so that these checks share a single boot. No present check may be lost or weakened, and a failure must still say which typed line caused it. The separate test names for these groups may go. EXIT, RESET and the monitor task keep their own runs.

The expensive step in these tests is `run`. Each call starts the simulator, boots the loader, opens the monitor, types the steps and by default leaves with EXIT. The string comparisons that follow are probably negligible beside that. So the hot path here is the number of sessions, and the way to make the tests faster is to open fewer of them.

Today `HelpInAnyCaseListsTheCommandsInOrder`, `LineEditor`, `TabJoinsTwoWordsIntoOne` and `FpgaReadsTheDeviceIdOverI2c` each call `run` once with the default card. That makes four boots. The tab test pays for a whole boot to type `HE\tLP` and a carriage return, and the FPGA test pays for another to type one command. None of these lines leaves the monitor, so nothing forces them into separate sessions.

`LineEditor` already has the right shape for sharing. It holds a table of cases with a name, the raw keys and the full expected reply, sends all of them in one session, and compares the replies in order. I extend that table with the tab case, the three HELP spellings and the FPGA command, and I rename the test to `CommandsAndLineEditor` because it now covers both. Four boots become one.

A fixture that keeps a session in a static member would be the other obvious route. I decide against it because it only helps when the tests run in the same process. A test runner that starts each test separately would still boot the card every time. A single table works the same under either kind of runner and needs no shared state.

The HELP listing is now needed outside the HELP test, so the code that builds it becomes a function, `helpListing`, which returns the string. This forces one detail. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a string. The row count of 35 is known at compile time, so a `static_assert` takes over that guard, and a dropped row then stops the build instead of failing a run. The `EXPECT_NE` on the TRB row can stay as it is, because a non-fatal check is allowed in such a function.

The inputs stay the same. `line` adds a carriage return to its text and waits for the next prompt, and a `Step` given only its keys waits for the same prompt. So `line("hElP")` and the keys `hElP\r` in the table type the same thing, and the expected reply is still `hElP\r\n` followed by the listing. The spelling with leading blanks and further words is carried over with its trailing blank, which matters because the echo contains it.

The tab case becomes stricter on the way. For the keys `HE\tLP\r` the present check accepts any reply that starts with `HELP`, a line end and the `DEL` row, so a listing that went wrong after its first row would pass there. In the table the expected reply is `HELP\r\n` plus the whole listing, and `EXPECT_EQ` compares all of it. The same command already has to print that listing for the other spellings, so the stricter form asks for nothing new from the monitor. The tab test also does not look at the exit status today, whereas the shared session does.

The real cost of sharing is that one command that never returns to the prompt can affect the other cases. A step whose expected text does not come ends the run with status 5. The present `ASSERT_GE` would then leave the test before a single reply is compared, so a hanging FPGA command would hide the results for HELP and the editor. I therefore make the count check non-fatal and bound the loop by the number of replies as well as by the number of cases. The test still fails, but every reply that did arrive is compared. I also put the FPGA case last, since it is the one that depends on a device.

The count check has to keep the strictest form in use today. The HELP test types three lines and requires at least four replies, because the EXIT that `run` types afterwards gets a reply of its own. The editor test requires only as many replies as it has cases. In the shared test I use `EXPECT_GT` against the number of cases, which is the HELP test's rule written for a table of any length.

The FPGA test has a second check, on the trace and not on the console: the I2C write of E0 00 00 00, the repeated start and the read of 01 2B A0 43. That check does not fit a table of replies, so it follows the loop unchanged. It searches the whole trace for the exact sequence, and neither HELP nor the editor cases have a reason to touch that bus, so a longer session should not make it easier to satisfy.

A failure still points at its cause. `SCOPED_TRACE` prints the case name, so each new entry gets a name that says what is typed, such as a tab joining two words or HELP in mixed case. What disappears is the ability to select HELP, the tab or FPGA alone with a test filter, and I accept that for three fewer boots.

EXIT and RESET keep their own sessions because each ends the monitor, and the monitor task test does not go through `run` at all. One thing still has to be checked when the shared test runs: its session is longer than any of the four before it, with four listings in it, so a limit on the length of a whole run would matter if there is one. The steps wait for their own prompts, so I expect no trouble there.

@@ -26,9 +26,9 @@
 // Every line the console sends for a printf "...\r\n": the console adds its own CR.
 std::string crlf(const std::string &text) { return text + "\r\r\n"; }
 
-// The expected listing is built from the table below and compared whole, so the order of the
+// What HELP prints, built from the table below. It is compared whole, so the order of the
 // commands matters as much as their texts.
-TEST(MonitorLoop, HelpInAnyCaseListsTheCommandsInOrder)
+std::string helpListing()
 {
     const char *const commands[][2] = {
         {"DEL", "FILE DEL"}, {"MKDIR", "CREATE DIR"}, {"RMDIR", "DELETE DIR"}, {"DIR", "DIR"},
@@ -51,19 +51,12 @@
         listing += crlf(row);
     }
     // Guards the expected table itself, so that a row dropped here is noticed as such.
-    ASSERT_EQ(std::size(commands), 35u);
+    static_assert(std::size(commands) == 35u);
     // The text for TRB begins with a blank of its own, which leaves 15 blanks after the name: 13
     // of padding, the separator and that one.
     EXPECT_NE(listing.find("\r\nTRB               info\r"), std::string::npos);
 
-    // The echo keeps the line as typed, while the lookup ignores case, skips leading blanks and
-    // takes no notice of further words.
-    Session s = run({line("hElP"), line("help"), line("   HELP  more words ")});
-    EXPECT_EQ(s.status, 0) << s.console << s.err;
-    ASSERT_GE(s.replies.size(), 4u) << s.console;
-    EXPECT_EQ(s.replies[0], "hElP\r\n" + listing);
-    EXPECT_EQ(s.replies[1], "help\r\n" + listing);
-    EXPECT_EQ(s.replies[2], "   HELP  more words \r\n" + listing);
+    return listing;
 }
 
 // Leaving compares the word as typed, unlike the command lookup. A lower-case exit therefore ends
@@ -83,10 +76,12 @@
     EXPECT_NE(s.err.find("image started, entry 0x01000020"), std::string::npos) << s.err;
 }
 
-// Each case sends raw keys and compares everything the console returns, so both the echo and the
-// edited word are checked.
-TEST(MonitorLoop, LineEditor)
+// These lines all come back to the prompt, so one session types them all: each session boots the
+// card anew. Each case sends raw keys and compares everything the console returns, so the echo,
+// the edited word and the command's output are checked.
+TEST(MonitorLoop, CommandsAndLineEditor)
 {
+    const std::string listing = helpListing();
     // 127 is the longest line the editor accepts. The case built on it sends x and y as well, and
     // each is answered by a bell and left out of the word.
     std::string full(127, 'q');
@@ -108,6 +103,18 @@
         {"escape cancels", "abc\x1B", "abc* CANCEL *\r\n"},
         {"127 characters fit, the 128th rings", full + "xy\r",
          full + "\a\a\r\n" + crlf("Unknown Command:" + std::string(127, 'Q'))},
+        {"a tab joins two words into one", "HE\tLP\r", "HELP\r\n" + listing},
+        // The echo keeps the line as typed, while the lookup ignores case, skips leading blanks
+        // and takes no notice of further words.
+        {"HELP in mixed case", "hElP\r", "hElP\r\n" + listing},
+        {"HELP in small letters", "help\r", "help\r\n" + listing},
+        {"HELP after blanks, with further words", "   HELP  more words \r",
+         "   HELP  more words \r\n" + listing},
+        // Last, because it depends on a device: should it hang, the cases before it have run.
+        {"FPGA reads the device ID", "fpga with words\r",
+         "fpga with words\r\nDEBUG FPGA Test Start:read Device ID\r\n"
+         "DEBUG FPGA Test End:read Device ID=[012ba043]\r\n"
+         "DEBUG FPGA SCL=[1] SDA=[1] after Stop Condition.\r\n"},
     };
     std::vector<Step> steps;
     // The keys are sent as they are, without an added carriage return, since the escape case has
@@ -115,21 +122,18 @@
     for (const Case &c : cases) steps.push_back({c.keys});
     Session s = run(steps);
     EXPECT_EQ(s.status, 0) << s.console << s.err;
-    ASSERT_GE(s.replies.size(), std::size(cases)) << s.console;
-    for (size_t i = 0; i < std::size(cases); i++) {
+    // The EXIT typed after the cases has a reply of its own. When a session is cut short, the
+    // replies that did arrive are still compared.
+    EXPECT_GT(s.replies.size(), std::size(cases)) << s.console;
+    for (size_t i = 0; i < std::size(cases) && i < s.replies.size(); i++) {
         // Names the failing case in the report, which an index alone would not.
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(s.replies[i], cases[i].reply);
     }
-}
-
-TEST(MonitorLoop, TabJoinsTwoWordsIntoOne)
-{
-    Session s = run({Step{"HE\tLP\r"}});
-    ASSERT_GE(s.replies.size(), 1u) << s.console;
-    // Searching backwards from position 0 tests for a prefix. The echo without the tab and the
-    // first row of the listing are enough to show that HELP ran.
-    EXPECT_EQ(s.replies[0].rfind("HELP\r\nDEL              FILE DEL\r\r\n", 0), 0u) << s.replies[0];
+    // For FPGA the bus must show a write of the command E0 00 00 00 to address byte 80, a repeated
+    // start, and a read through 81. The four bytes form 012ba043, highest first, and the last is
+    // not acknowledged, which ends the read.
+    EXPECT_NE(s.trace.find(" i2c S 80+ E0+ 00+ 00+ 00+ Sr 81+ 01+ 2B+ A0+ 43- P"), std::string::npos) << s.trace;
 }
 
 // The step expects no text, because no prompt follows a reset. The run ends with status 10 here,
@@ -140,20 +144,6 @@
     EXPECT_EQ(s.status, 10) << s.console << s.err;
     ASSERT_EQ(s.replies.size(), 1u) << s.console;
     EXPECT_EQ(s.replies[0], "reset\r\nNU_Unmount_File_System..\r\nrestart..\r\n");
-}
-
-TEST(MonitorLoop, FpgaReadsTheDeviceIdOverI2c)
-{
-    Session s = run({line("fpga with words")});
-    EXPECT_EQ(s.status, 0) << s.console << s.err;
-    ASSERT_GE(s.replies.size(), 1u) << s.console;
-    EXPECT_EQ(s.replies[0], "fpga with words\r\nDEBUG FPGA Test Start:read Device ID\r\n"
-                            "DEBUG FPGA Test End:read Device ID=[012ba043]\r\n"
-                            "DEBUG FPGA SCL=[1] SDA=[1] after Stop Condition.\r\n");
-    // The bus must show a write of the command E0 00 00 00 to address byte 80, a repeated start,
-    // and a read through 81. The four bytes form 012ba043, highest first, and the last is not
-    // acknowledged, which ends the read.
-    EXPECT_NE(s.trace.find(" i2c S 80+ E0+ 00+ 00+ 00+ Sr 81+ 01+ 2B+ A0+ 43- P"), std::string::npos) << s.trace;
 }
 
 // Nothing in the system calls it: the monitor as a task of its own, prompting on the console.
